The measurement row shown flat in the Equalizer is forgotten whenever the tab's state is saved and loaded, so users have to choose it again after each restart. The saved state should remember that row and bring it back on the same measurement.

The state document stores the measurement rows and attachedMeasIdx, but flatMeasurementIdx, which RowList keeps beside the attached index, is neither written next to them nor set where the rows are read back. A freshly built RowList starts with flatMeasurementIdx at -1, so a reloaded tab shows no row flat. The choice is kept in a single index, so one optional member of the document is enough to carry it.

Copying the live index as it stands would be the shortest way, but it can name the wrong row. The save loop skips rows without a measurement, and the load loop skips elements that readMeasurementRow rejects, so positions can shift on both sides. I therefore store the position that the flat row gets in the written array. On load I count every element of that array, and when the matching one is accepted I set flatMeasurementIdx to the place where the row is about to be appended. That also stays correct if the list already holds rows.

Take three live rows where the second has no measurement and the third is flat, so flatMeasurementIdx is 2. At present the document holds two rows and no trace of the 2, and a new tab loads with -1. With the change, flatMeasIdx is stored as 1, and loading both rows into an empty list gives index 1, the same measurement. If the first stored row is rejected on load, the flat row lands at index 0 and the index follows it.

The member is written only when a flat row with a measurement exists, so other documents keep their present content. Documents without it read as -1, which matches no element and leaves the index as it was; the same holds for a position past the end or one whose row is rejected. attachedMeasIdx keeps its present form, because saved documents already rely on it. A test should pin down the round trip with a skipped row before the flat one, a rejected element on load, and a document without the member.

@@ -117,8 +117,16 @@
     nlohmann::json document = nlohmann::json::object();
     document["version"] = 7;
     nlohmann::json rows = nlohmann::json::array();
-    for (const MeasurementRow& row : rowList().measurements())
-        if (row.measurement) rows.push_back(equalizer::writeMeasurementRow(row));
+    const std::int32_t flatRow = rowList().flatMeasurementIdx();
+    for (std::size_t i = 0; i < rowList().measurements().size(); ++i) {
+        const MeasurementRow& row = rowList().measurements()[i];
+        if (!row.measurement) continue;
+        // The position in the stored array, which leaves out rows without a measurement. Without
+        // a flat row the key is absent.
+        if (flatRow >= 0 && static_cast<std::size_t>(flatRow) == i)
+            document["flatMeasIdx"] = static_cast<std::int32_t>(rows.size());
+        rows.push_back(equalizer::writeMeasurementRow(row));
+    }
     document["measurements"] = std::move(rows);
     document["attachedMeasIdx"] = rowList().attachedMeasIdx();
     // Without an active preset the key is left out, and applyStateDocument then leaves the presets
@@ -218,10 +226,18 @@
     // step marks the document dirty so that the save timer writes it anew.
     bool rewrite = false;
     if (const nlohmann::json* rows = member(document, "measurements"); rows && rows->is_array()) {
+        // Counts skipped elements too, so the flat mark stays with its row when one before it is
+        // not readable.
+        const std::int32_t flatRow = readMember<std::int32_t>(document, "flatMeasIdx", -1);
+        std::int32_t storedRow = 0;
         for (const nlohmann::json& element : *rows) {
             MeasurementRow row;
-            if (equalizer::readMeasurementRow(element, row, rewrite))
+            if (equalizer::readMeasurementRow(element, row, rewrite)) {
+                if (storedRow == flatRow)
+                    rowList().flatMeasurementIdx() = static_cast<std::int32_t>(rowList().measurements().size());
                 rowList().measurements().push_back(std::move(row));
+            }
+            ++storedRow;
         }
     }
     rowList().attachedMeasIdx() = readMember<std::int32_t>(document, "attachedMeasIdx", -1);
